A DownLoadAssetBundle misreports itself once a download fails or a second one starts. After a failed request, StartDownLoad() stays true. If DownLoad is called again while an earlier call is still running, the earlier one finishing makes the item show progress 1 and not running, and Destory() stops only the newest transfer.

The item should always report its newest download and show it as running only while its request is under way. Destory() should stop every transfer the item still has running, whose tasks then fail, and leave StartDownLoad() false at once. Loading screens and cancellation depend on these answers.

The trouble comes from DownLoadAssetBundle::State, which holds exactly one m_webRequest, one mDownLoadeProgress and one startDownLoad. DownLoad creates it only when state_ is null, so every later call hands the same object to another Fetch coroutine. That works while downloads run strictly one after another and all succeed. As soon as one fails, or two overlap, the fields no longer describe any single download.

The failure case is the simplest. Fetch sets startDownLoad to true, awaits SendWebRequest(), and sets it back to false on the next line. The await throws when the request fails, so that next line never runs. For an address that answers 404, the task fails with a WebRequestError and StartDownLoad() returns true from then on, until a later download happens to succeed. With the new lines the flag goes back to false while the exception leaves the await, so the same 404 gives false as soon as the task has failed.

Now take two overlapping calls. The second Fetch resets the shared progress to 0 and overwrites m_webRequest. Suppose the second transfer has received 0.3 of its length when the first one completes. The first coroutine stores startDownLoad = false and mDownLoadeProgress = 1. GetProgress() then returns 1, because it no longer asks the request once 1 is stored, and StartDownLoad() returns false, although the newest download is less than a third through. With separate records the item reads 0.3 and true, because the first coroutine can write only to its own record.

Destory() has the matching problem. It disposes of state_->m_webRequest, which is only the latest request. The earlier request is still held by its coroutine's local variable, so it runs on, writes its file and calls its callback after the caller has cancelled. To stop everything, the item has to know every run whose request is under way, not just the newest.

So I split the state in two. A nested Run holds the three fields for one call of DownLoad. State keeps m_current, the newest run whether it has ended or not, and m_running, the runs still waiting for their request. The three reporting methods read m_current only. DownLoad creates the Run before it touches state_, and assigns it to m_current before Fetch starts, so m_current is never null while state_ exists. GetProgress() and GetCurLength() still check m_webRequest, because a run has no request until Fetch has made one.

For the end of a run I want a scope object rather than a try and catch around the await. The task library frees a parked coroutine frame when the scheduler goes away, and that runs destructors but no catch block. A destructor covers a reply, a failure and a freed frame with the same lines, and it needs no rethrow. RunningScope sets the flag and joins m_running in its constructor, and undoes both in its destructor. I close its block right after the await, so on success the flag still turns false before FileTool::CreateFile and the callback, exactly where it does now. It holds shared pointers to the state and the run, so it stays valid when the item is destroyed while its task waits.

I considered two other policies for a second call. Refusing it with an exception would break a caller whose overlapping downloads both succeed today. Aborting the older transfer when a new one starts would fail a task that now completes. Neither is needed for correct reporting, so overlapping downloads still all run to their end, each with its own file write and callback, unless someone calls Destory().

In Destory() I move state_ into a local first, which puts the item back to how it is before its first download: StartDownLoad() is false at once, and progress and length read 0. The last two already read 0 after a cancel, since the request pointer is reset. Then I empty m_running before disposing of its requests, so a run that ended during the loop could not change the vector being iterated. m_current needs its own call as well, because it may have finished and still hold its reply in memory. The newest run can be in both places, so Cancel takes the request pointer out with std::exchange and disposes of it at most once.

Some results deliberately stay put. Progress is still capped at 0.9 until the file is written, and a failed download never reads 1. The two LogTime calls keep their places, so the log output does not change. Aborted tasks fail the way a cancelled newest download already does, since Dispose ends a running transfer as a connection error. The one new effect for callers is that an older overlapping task now fails this way too when Destory() is called.

Tests should pin four things. After an error status, StartDownLoad() is false. With two overlapping downloads where the first finishes early, progress stays below 1 and StartDownLoad() stays true until the second completes. Destory() with two running makes both tasks fail, writes no file, and reads false and 0 immediately. A fresh DownLoad straight after Destory() must report its own progress, undisturbed when the aborted coroutine resumes in a later frame.

@@ -1,13 +1,16 @@
 /*
  * Fetches one address into memory and writes the body to disk once the request has succeeded. The
- * item's methods and the running coroutine meet in one shared state: the coroutine stores the
- * request and flags there, and the progress, length and cancel calls read or drop them. Until the
- * first download creates that state, those calls answer zero or do nothing.
+ * item's methods and its coroutines meet in one shared state with a record for each download: a
+ * coroutine writes only its own record, the progress and length calls read the newest one, and the
+ * cancel call stops them all. Before the first download and after a cancel the item has no state,
+ * and those calls answer zero or do nothing.
  */
 #include "assets/DownLoadAssetBundle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "assets/BypassCertificate.h"
 #include "assets/FileTool.h"
@@ -19,9 +22,15 @@
 namespace BrimelFrame::ABFrame {
 
 struct DownLoadAssetBundle::State {
-  std::shared_ptr<engine::WebRequest> m_webRequest;
-  float mDownLoadeProgress = 0;
-  bool startDownLoad = false;
+  // One call of DownLoad.
+  struct Run {
+    std::shared_ptr<engine::WebRequest> m_webRequest;
+    float mDownLoadeProgress = 0;
+    bool startDownLoad = false;
+  };
+
+  std::shared_ptr<Run> m_current;               // the newest, ended or not: the one the item reports
+  std::vector<std::shared_ptr<Run>> m_running;  // those whose request is under way
 };
 
 namespace {
@@ -32,24 +41,53 @@
   return static_cast<int32_t>(std::chrono::floor<std::chrono::minutes>(sinceEpoch).count() % 60);
 }
 
+using Run = DownLoadAssetBundle::State::Run;
+
+// Marks a run as running while its request is under way. The mark goes however the wait ends: with
+// a reply, with a failure, or with the coroutine freed while it waits.
+class RunningScope {
+ public:
+  RunningScope(std::shared_ptr<DownLoadAssetBundle::State> state, std::shared_ptr<Run> run)
+      : state_(std::move(state)), run_(std::move(run)) {
+    state_->m_running.push_back(run_);
+    run_->startDownLoad = true;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() {
+    run_->startDownLoad = false;
+    std::erase(state_->m_running, run_);
+  }
+
+ private:
+  std::shared_ptr<DownLoadAssetBundle::State> state_;
+  std::shared_ptr<Run> run_;
+};
+
+// Stops the run's transfer and frees its reply; a second call does nothing.
+void Cancel(Run& run) {
+  if (const auto request = std::exchange(run.m_webRequest, nullptr)) request->Dispose();
+}
+
 // Everything is taken by value because the coroutine may outlive the item and the caller's
 // arguments.
-engine::tasks::Task<void> Fetch(std::shared_ptr<DownLoadAssetBundle::State> state, std::string url,
-                                 std::string saveFilePath, bool useTimeSnamp, std::function<void()> callback) {
-  state->mDownLoadeProgress = 0;
+engine::tasks::Task<void> Fetch(std::shared_ptr<DownLoadAssetBundle::State> state, std::shared_ptr<Run> run,
+                                 std::string url, std::string saveFilePath, bool useTimeSnamp,
+                                 std::function<void()> callback) {
   MyDebuger::LogTime("DownLoadAssetBundle " + url);
   const std::string address = useTimeSnamp ? url + "?" + std::to_string(UtcMinute()) : url;
   auto request = std::make_shared<engine::WebRequest>(engine::WebRequest::Get(address));
-  state->m_webRequest = request;
-  state->startDownLoad = true;
+  run->m_webRequest = request;
   request->SetTimeout(DownLoadAssetBundle::kTimeoutSeconds);
   request->SetCertificateHandler(std::make_shared<Vostrelin::WebRequest::BypassCertificate>());
-  co_await request->SendWebRequest();
-  state->startDownLoad = false;
+  {
+    const RunningScope running(state, run);
+    co_await request->SendWebRequest();
+  }
   // Reached only when the await did not throw. The file is written before progress becomes 1 and
   // the callback runs, so both can rely on it being there.
   FileTool::CreateFile(saveFilePath, request->data());
-  state->mDownLoadeProgress = 1;
+  run->mDownLoadeProgress = 1;
   if (callback) callback();
   MyDebuger::LogTime("DownLoadAssetBundle " + url);
 }
@@ -58,32 +96,38 @@
 
 DownLoadAssetBundle::~DownLoadAssetBundle() = default;
 
-bool DownLoadAssetBundle::StartDownLoad() const { return state_ && state_->startDownLoad; }
+bool DownLoadAssetBundle::StartDownLoad() const { return state_ && state_->m_current->startDownLoad; }
 
 // Not a coroutine itself, so an unusable name throws at the call, before a task exists.
 engine::tasks::Task<void> DownLoadAssetBundle::DownLoad(bool useTimeSnamp, std::function<void()> callback) {
   if (!SafeFileName()) throw support::lang::ArgumentError("no file name to save in the address " + Url());
+  const auto run = std::make_shared<Run>();
   if (!state_) state_ = std::make_shared<State>();
-  return Fetch(state_, Url(), SaveFilePath(), useTimeSnamp, std::move(callback));
+  state_->m_current = run;
+  return Fetch(state_, run, Url(), SaveFilePath(), useTimeSnamp, std::move(callback));
 }
 
 float DownLoadAssetBundle::GetProgress() {
-  if (!state_ || !state_->m_webRequest) return 0;
+  if (!state_ || !state_->m_current->m_webRequest) return 0;
+  Run& run = *state_->m_current;
   // A finished transfer reports 1.0 but shows 0.9 while the file is unwritten; once 1 is stored,
   // the request is no longer asked.
-  if (state_->mDownLoadeProgress < 1) state_->mDownLoadeProgress = std::min(0.9f, state_->m_webRequest->downloadProgress());
-  return state_->mDownLoadeProgress;
+  if (run.mDownLoadeProgress < 1) run.mDownLoadeProgress = std::min(0.9f, run.m_webRequest->downloadProgress());
+  return run.mDownLoadeProgress;
 }
 
 int64_t DownLoadAssetBundle::GetCurLength() {
-  if (!state_ || !state_->m_webRequest) return 0;
-  return static_cast<int64_t>(state_->m_webRequest->downloadedBytes());
+  if (!state_ || !state_->m_current->m_webRequest) return 0;
+  return static_cast<int64_t>(state_->m_current->m_webRequest->downloadedBytes());
 }
 
 void DownLoadAssetBundle::Destory() {
-  if (!state_ || !state_->m_webRequest) return;
-  state_->m_webRequest->Dispose();
-  state_->m_webRequest.reset();
+  if (!state_) return;
+  const auto state = std::exchange(state_, nullptr);
+  // The list is emptied first, so a run that ends meanwhile cannot change what the loop walks.
+  for (const auto& run : std::exchange(state->m_running, {})) Cancel(*run);
+  // The newest may have ended already and still hold its reply.
+  Cancel(*state->m_current);
 }
 
 }  // namespace BrimelFrame::ABFrame
